Derivation paths are refused when the hardened mark is anything but a plain apostrophe. People also write 44h or 44H, because an apostrophe is awkward in a shell, and text copied from a formatted document often carries ’ (U+2019) or ′ (U+2032) instead. Such a path is clear to a reader, yet it fails as an invalid component. Please accept these four spellings wherever the apostrophe is accepted today, in plain text and in JSON, with the same range limit. Output should keep using the apostrophe, and a component that is still invalid should keep its present error text.

The hardened mark is recognised in one place, parseComponent. It trims the part, checks whether the last character is an apostrophe, and if so sets base to kHardenedBit and drops that character. Everything else goes to parseAutoBase as the number. Any other spelling of the mark therefore stays attached to the digits, and the number parser has to make sense of it.

Take "m/44h/60h/0h/0". The first part after the root is "44h", its last character is not an apostrophe, so base stays 0 and parseAutoBase receives "44h". The letter h is not a digit in decimal, or in any base up to 16, so there is no value and the call fails with "invalid component: 44h". The path means exactly what "m/44'/60'/0'/0" means, but the user has to retype it.

The typographic characters fail for a related reason. U+2019 and U+2032 each take three bytes in UTF-8, while the present test compares one char from back(). Adding more character comparisons to that condition would be enough for h and H but not for these two. The test has to compare a suffix of the text, and the amount cut off has to be the length of the mark that matched, not a fixed 1.

So I want a small table of marks, kHardenedMarks, and a helper, splitComponent, that walks it with ends_with. The helper returns the number text and whether a mark was found. parseComponent then only chooses the base and checks the range. That keeps the spelling question apart from the arithmetic, and the length always comes from the entry that matched.

The code suggests another way: replace h, H and the two typographic characters with an apostrophe before the path is split. I reject it because it rewrites text that is not a mark. A part such as "path" would turn into "pat'" and the error would quote something the user never typed. It would also need an owned string, while the parts are views into the caller's text.

A mark must not be confused with the end of a number. The forms are decimal, octal, binary and hexadecimal, and hexadecimal digits stop at f, so neither h nor H can be a digit. "0x2ch" therefore reads as 0x2c with a mark, which is 44 hardened. This is also why I do not go looking for further letters: a letter that is a hexadecimal digit could not serve as a mark without ambiguity.

Error text needs some care. Today "44x'" is reported as "invalid component: 44x", without its apostrophe, whereas "44xh" is reported whole because the h counts as part of the number. If I quoted the number alone in every case, "path" would be reported as "pat" and a lone "h" as nothing at all. The helper therefore also supplies the text to quote: the number without its mark for the apostrophe, and the whole trimmed component for the other spellings. Both messages then stay as they are.

The range check needs no change in its arithmetic, because base is still either 0 or kHardenedBit. For "2147483648h" the present result is "invalid component: 2147483648h". With the mark recognised, the value is 2147483648 and the maximum is 2147483647, so the message becomes "component 2147483648 out of allowed hardened range [0, 2147483647]". That is the same answer 2147483648 with an apostrophe gets, and it tells the user the real problem.

When the value is saturated, the range message quotes text instead of a number. That text is the component with its mark already taken off, and I keep it so by passing the number part there. A very long run of digits followed by h is then described just like the same digits followed by an apostrophe.

Blanks between number and mark are accepted today, because the text is trimmed a second time after the apostrophe goes. The helper trims after removing whichever mark it finds, so "44 h" works like "44 '". Only one mark is taken off. "44''" still leaves "44'" for the number parser and fails with "invalid component: 44'", and "44h'" still fails with "invalid component: 44h".

Each part is read separately in the loop of ParseDerivationPath, so a path may mix spellings, as in "m/44h/60'/0". I see no reason to forbid that. The meaning of each component is clear on its own, and a rule about consistency would need state across parts for no gain in safety. A short comment at the loop records that this is intended.

Output stays with the apostrophe. A component is a plain 32-bit number, so String() has no record of how the mark was typed, and "m/44h" prints as "m/44'". Existing tests compare printed paths against the apostrophe form, and derivationPathToJson builds its text from String(), so a different mark there would alter what other readers receive. I let String() use a named constant, kWrittenMark, which is also the first entry of the table, so the mark that is written is always one that can be read.

JSON input needs no logic of its own. derivationPathFromJson hands the decoded string to ParseDerivationPath, and the JSON library turns an escape such as \u2019 into UTF-8 while parsing. Those are the same three bytes that the table holds, so the escaped and the literal character end up equal. I note this beside the call, since the table is spelled in bytes and the link is easy to miss.

Tests should pin down that "m/44h/60h/0h/0" equals DefaultRootDerivationPath() and prints as "m/44'/60'/0'/0", and that H, U+2019 and U+2032 give the same components. They should also cover a mixed path, "0x2ch", "44 h", the limit at 2147483647h and 2147483648h, and the JSON escape. On the failing side, "m/path", "m/h", "m/44''" and "m/44h'" should keep the messages they have now, because that is where a careless suffix match would show.

@@ -1,8 +1,10 @@
 /*
  * Parses derivation paths into 32-bit components and writes them back as text or as a JSON string.
  * ParseDerivationPath splits on '/', tells an absolute path from a relative one by the first part,
- * and passes the remaining parts to parseComponent, which strips the hardened mark and leaves the
- * number to parseAutoBase. Nothing is kept between calls, and one bad part fails the whole path.
+ * and passes the remaining parts to parseComponent, which has splitComponent strip the hardened
+ * mark and leaves the number to parseAutoBase. The mark is read as ', h, H or one of two
+ * typographic characters, and is always written as '. Nothing is kept between calls, and one bad
+ * part fails the whole path.
  */
 #include "accounts/hd.h"
 
@@ -27,6 +29,41 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// The hardened mark that String() writes.
+constexpr std::string_view kWrittenMark = "'";
+
+// Every spelling of the hardened mark that is read. The letters serve where an apostrophe is
+// awkward to type, as in a shell. The last two are UTF-8 and take the place of an apostrophe in
+// formatted text. None of these is a digit in any base of parseAutoBase, so a mark cannot be
+// mistaken for the end of a number.
+constexpr std::string_view kHardenedMarks[] = {
+    kWrittenMark,
+    "h",
+    "H",
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xE2\x80\xB2",  // U+2032, prime
+};
+
+// One component, trimmed and taken apart.
+struct ComponentText {
+    std::string_view number;  // the text before the mark, or all of it when there is no mark
+    std::string_view quoted;  // what the message about an invalid number shows
+    bool hardened = false;
+};
+
+// Takes off one mark at most: a second one stays in the number, where parseAutoBase refuses it.
+ComponentText splitComponent(std::string_view raw) {
+    const std::string_view text = trimSpace(raw);
+    for (std::string_view mark : kHardenedMarks) {
+        if (!text.ends_with(mark)) continue;
+        const std::string_view number = trimSpace(text.substr(0, text.size() - mark.size()));
+        // A word such as "path" also ends in a mark. It is quoted whole, not as "pat"; only the
+        // apostrophe is left out of the message.
+        return {number, mark == kWrittenMark ? number : text, true};
+    }
+    return {text, text, false};
 }
 
 // Unsigned integer with an automatic base; underscores are allowed only
@@ -69,21 +106,17 @@
 }
 
 Result<std::uint32_t> parseComponent(std::string_view raw) {
-    std::string_view component = trimSpace(raw);
-    std::uint64_t base = 0;
-    if (!component.empty() && component.back() == '\'') {
-        base = kHardenedBit;
-        component = trimSpace(component.substr(0, component.size() - 1));
-    }
-    auto value = parseAutoBase(component);
-    if (!value) return fail("invalid component: " + std::string(component));
+    const ComponentText component = splitComponent(raw);
+    const std::uint64_t base = component.hardened ? kHardenedBit : 0;
+    auto value = parseAutoBase(component.number);
+    if (!value) return fail("invalid component: " + std::string(component.quoted));
     // The hardened bit takes half the range: 2147483647 is the largest number with a mark,
-    // 4294967295 without. Thus 44' and a plain 2147483692 both give 0x8000002C.
+    // 4294967295 without. Thus 44', 44h and a plain 2147483692 all give 0x8000002C.
     const std::uint64_t max = 0xFFFFFFFFull - base;
     if (*value > max) {
         // A saturated value is not the number that was typed, so the message quotes the text
         // instead.
-        const std::string shown = *value == UINT64_MAX ? std::string(component) : std::to_string(*value);
+        const std::string shown = *value == UINT64_MAX ? std::string(component.number) : std::to_string(*value);
         return fail("component " + shown + " out of allowed " + (base != 0 ? "hardened " : "") + "range [0, " +
                     std::to_string(max) + "]");
     }
@@ -100,8 +133,9 @@
     std::string out = "m";
     for (std::uint32_t c : components) {
         out += "/";
-        if (c >= kHardenedBit) out += std::to_string(c - kHardenedBit) + "'";
-        else out += std::to_string(c);
+        // A component does not record how its mark was spelled, so 44h comes back as 44'.
+        out += std::to_string(c >= kHardenedBit ? c - kHardenedBit : c);
+        if (c >= kHardenedBit) out += kWrittenMark;
     }
     return out;
 }
@@ -129,6 +163,7 @@
     // refuses.
     if (parts.empty()) return fail("empty derivation path");
 
+    // Each part is read for its own mark, so a path may mix the spellings, as in m/44h/60'/0.
     for (std::string_view part : parts) {
         auto component = parseComponent(part);
         if (!component) return fail(component.error());
@@ -143,6 +178,7 @@
     // With exceptions off, bad JSON comes back as a discarded value.
     auto value = nlohmann::json::parse(json, nullptr, false);
     if (value.is_discarded() || !value.is_string()) return fail("derivation path: not a JSON string");
+    // Escapes are UTF-8 by now, so a mark written as \u2019 is read like the character itself.
     return ParseDerivationPath(value.get<std::string>());
 }
 
